The host callback in the bench session is hard to follow. Finding the next image block, building a missing end record and wording the progress lines are all written inline in one switch, and looking up a block can replace the session's image as a side effect. The bench's "1 means success" rule is also repeated in every wrapper that returns a bool. Please simplify this so that the callback only dispatches, a block request never modifies the session, and the success rule is stated once. Records, progress texts and return values must stay as they are.

Session::callback does three jobs at once. It picks the case for the code, it walks chain_ to find the record after the one the driver passes in, and it turns an agdi_progress into a line of text. The two larger cases need their own braces and locals, so the reader has to get through the search and the string building to see what each code returns. The dispatch itself is only a few lines long, and I want it to read that way.

The part that bothers me most is the empty-chain branch. When HOST_CB_NEXT_BLOCK arrives before any image is set, the callback calls s->set_image({}) so that front() has something to return. A request for a block therefore goes through the setter that replaces image_, clears no_record_ and rebuilds chain_. It happens to be harmless, because no_record_ has just been tested as false and there is no image to lose, but a reader has to work that out each time.

The cause is that chain_ has two representations of "no image". Straight after construction it is empty, while after set_image({}) it holds one record of size 0. Every reader of chain_ has to handle the first form or convert it to the second. If the constructor builds the lone end record, only the second form exists, and the branch in the callback has nothing left to do.

So I build the chain in one file-local function, make_chain, which takes the blocks and returns their records followed by the end record. The constructor calls it with image_, which is still empty at that point, and set_image calls it after moving the new blocks in. The constructor does this before it assigns g_session, so the callback cannot reach this session while its chain is still empty.

Order matters in set_image. The records hold b.bytes.data(), so they must be built from image_ after the move and not from the blocks parameter. I keep that order and pass image_ by const reference, which means that the pointers refer to the bytes the session owns. Had make_chain taken its argument by value, every record would point into a copy that dies when the function returns.

The search becomes next_block, which takes the chain and the previous record and returns a const flash_block pointer. It keeps the present rules: null gives the first record, a known record gives its successor, and the end record or an unknown pointer gives the end record. The present code repeats the cast to uintptr_t at each of its three returns. With the search returning a pointer, the callback casts once, where the host's convention requires it.

Take an image with block A at 0 holding 4 bytes and block B at 0x100 holding 8 bytes. The chain has three records. Under the present lines null gives A, A gives B, B gives the record {0, 0, nullptr}, and that record gives itself again. Under the new lines the loop runs over the same indices, 0 and 1, compares the same addresses and falls through to back() in the same cases, so the sequence is identical.

Now take a session without an image that receives HOST_CB_NEXT_BLOCK with a null argument. Today the chain is empty, set_image({}) pushes the end record and front() returns its address, so the driver sees size 0. With the chain built in the constructor, front() returns an end record straight away and the driver sees the same three values. The difference is that the request no longer writes to image_, no_record_ or chain_.

The no_record_ test stays first in its case. A session told to hand out no record still answers 0, whatever the chain holds, and a later set_image still clears the flag. I leave that test in the callback and do not move it into next_block, because it decides whether there is an answer at all, whereas the search only decides which record it is.

The progress text moves to record_progress, which takes the list of lines and the record by reference. The callback keeps the null check on arg, since that is part of reading the host's untyped argument. A PROGRESS_START with high 3 and label "Erase" gives "start 3 Erase" both before and after, and a null label gives "start 3 " with its trailing space. A switch on job replaces the if chain, and a job with any other value still adds no line.

The remaining repetition is the == 1 in configure, set_faults, peek and poke. Each one restates that the bench's functions answer 1 on success. I put that rule in succeeded, so that the comparison and its explanation sit in one place. It still compares with exactly 1 and does not accept every nonzero value, so no result changes, even for a function that were to answer 2.

I considered making these helpers private members of Session. That would need declarations in the header, and the helpers do not need the class: each works on what it is handed. The unnamed namespace beside g_session is the natural home for them, and their signatures then show what they may touch. In particular, next_block takes a const chain, so the lookup cannot go back to changing the session unnoticed.

Another option is to drop the search and compute the index by subtracting the address of the first record from the given pointer. That is shorter, but it is only defined for pointers into the same array, and the present behaviour deliberately covers unknown pointers too. Images here probably have few blocks, so the linear comparison costs nothing worth saving. One thing does change in set_image: the new chain is always a fresh allocation, while clear() could keep the old storage. The comment above the function already calls earlier records invalid after it, so nobody may depend on that.

Callers need no adjustment. The flash benchmark hands one block to set_image, and the benchmarks and bench tests use the bool results of configure, poke and set_faults as conditions. A test should pin down the walk over two blocks, the lone end record of a session without an image, the 0 after set_no_image_record, and the start, step and end lines including a null label. The callback is private, so such a test would go through host_next_block and the host_progress functions after connecting.

@@ -29,6 +29,49 @@
 
 Session* g_session = nullptr;
 
+// The bench's test-control functions answer 1 on success.
+bool succeeded(int32_t result) {
+    return result == 1;
+}
+
+// The records of `blocks` in their order, closed by the end record of size 0. They point into the
+// bytes of `blocks`, which must outlive them.
+std::vector<flash_block> make_chain(const std::vector<ImageBlock>& blocks) {
+    std::vector<flash_block> chain;
+    chain.reserve(blocks.size() + 1);
+    for (const ImageBlock& b : blocks)
+        chain.push_back({b.start, static_cast<uint32_t>(b.bytes.size()), b.bytes.data()});
+    chain.push_back({0, 0, nullptr});
+    return chain;
+}
+
+// Records are matched by address. With blocks A and B, null gives A, A gives B, B gives the end
+// record, and the end record or an unknown pointer gives the end record again. `chain` holds at
+// least the end record.
+const flash_block* next_block(const std::vector<flash_block>& chain, const flash_block* prev) {
+    if (!prev) return &chain.front();
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        if (&chain[i] == prev) return &chain[i + 1];
+    return &chain.back();
+}
+
+// Adds the line for one progress record; an unknown job adds none.
+void record_progress(std::vector<std::string>& lines, const agdi_progress& p) {
+    switch (p.job) {
+    case PROGRESS_START:
+        lines.push_back("start " + std::to_string(p.high) + " " + (p.label ? p.label : ""));
+        break;
+    case PROGRESS_STEP:
+        lines.push_back("step " + std::to_string(p.position));
+        break;
+    case PROGRESS_END:
+        lines.push_back("end");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // dir_ is declared before bench_, so the folder exists when its adapter path is loaded, and it is
@@ -37,6 +80,8 @@
     : dir_(name, files), bench_(dir_.adapter_path()) {
     error_ = dir_.error();
     if (error_.empty() && !bench_) error_ = "cannot load the bench: " + plat::last_library_error();
+    // No image yet: the chain is the end record alone, so the callback never meets an empty one.
+    chain_ = make_chain(image_);
     g_session = this;
 }
 
@@ -49,11 +94,11 @@
 }
 
 bool Session::configure(const char* board) {
-    return bench_.configure(board) == 1;
+    return succeeded(bench_.configure(board));
 }
 
 bool Session::set_faults(const char* list) {
-    return bench_.set_faults(list) == 1;
+    return succeeded(bench_.set_faults(list));
 }
 
 probesim_counters Session::counters() const {
@@ -69,7 +114,7 @@
 }
 
 bool Session::peek(uint32_t address, void* buffer, uint32_t length) const {
-    return bench_.peek(address, buffer, length) == 1;
+    return succeeded(bench_.peek(address, buffer, length));
 }
 
 std::vector<uint8_t> Session::peek(uint32_t address, uint32_t length) const {
@@ -80,7 +125,7 @@
 }
 
 bool Session::poke(uint32_t address, const void* buffer, uint32_t length) {
-    return bench_.poke(address, buffer, length) == 1;
+    return succeeded(bench_.poke(address, buffer, length));
 }
 
 void Session::target_reset() {
@@ -122,41 +167,20 @@
 void Session::set_image(std::vector<ImageBlock> blocks) {
     image_ = std::move(blocks);
     no_record_ = false;
-    chain_.clear();
-    for (const ImageBlock& b : image_)
-        chain_.push_back({b.start, static_cast<uint32_t>(b.bytes.size()), b.bytes.data()});
-    chain_.push_back({0, 0, nullptr});
+    chain_ = make_chain(image_);
 }
 
 uintptr_t Session::callback(uint32_t code, void* arg) {
     Session* s = g_session;
     if (!s) return 0;
     switch (code) {
-    case HOST_CB_NEXT_BLOCK: {
+    case HOST_CB_NEXT_BLOCK:
         if (s->no_record_) return 0;
-        // No image was set yet: build the lone end record, so front() below has something to
-        // return.
-        if (s->chain_.empty()) s->set_image({});
-        // Records are matched by address. With blocks A and B, null gives A, A gives B, B gives
-        // the end record, and the end record or an unknown pointer gives the end record again.
-        const auto* prev = static_cast<const flash_block*>(arg);
-        if (!prev) return reinterpret_cast<uintptr_t>(&s->chain_.front());
-        for (size_t i = 0; i + 1 < s->chain_.size(); ++i)
-            if (&s->chain_[i] == prev) return reinterpret_cast<uintptr_t>(&s->chain_[i + 1]);
-        return reinterpret_cast<uintptr_t>(&s->chain_.back());
-    }
-    case HOST_CB_PROGRESS: {
-        const auto* p = static_cast<const agdi_progress*>(arg);
-        if (!p) return 0;
-        if (p->job == PROGRESS_START)
-            s->progress.push_back("start " + std::to_string(p->high) + " " +
-                                  (p->label ? p->label : ""));
-        else if (p->job == PROGRESS_STEP)
-            s->progress.push_back("step " + std::to_string(p->position));
-        else if (p->job == PROGRESS_END)
-            s->progress.push_back("end");
+        return reinterpret_cast<uintptr_t>(
+            next_block(s->chain_, static_cast<const flash_block*>(arg)));
+    case HOST_CB_PROGRESS:
+        if (arg) record_progress(s->progress, *static_cast<const agdi_progress*>(arg));
         return 0;
-    }
     default:
         return 0;
     }
